In the program's own help window, clicking a link to another section of the same page does nothing, so a long page's contents list and back-to-top links are useless. Make links within the shown page scroll to their place, while no link leaves the page.

The window is a QTextBrowser filled with setHtml, and setOpenLinks(false) turns off its navigation. The comment there gives the aim: no link may leave the page. The setting is broader than that, because it also stops a link like "#limits", whose target is in the document already loaded. With openLinks off, QTextBrowser only emits anchorClicked, and nothing here is connected to that signal, so the click is lost.

Turning openLinks back on would make in-page links work, but it would also let the browser load other pages, which this window deliberately refuses. I therefore keep setOpenLinks(false) and handle anchorClicked myself, following a link only when its target is this page. The test is the URL without its fragment: it must be empty or equal to the page's file name, since a page may also refer to its own sections by its full name. The browser is both sender and context object, so the connection ends when the window is deleted on close.

Take a window showing CLMP.html. Today "#limits" and "CLMP.html#limits" both leave the view where it is. With the handler, the first leaves an empty target and the second leaves "CLMP.html", so both reach scrollToAnchor("limits"). A link to "Erod.html" or to a web address matches neither form, and the handler returns without acting, as happens now. A bare "#" or "CLMP.html" has an empty fragment, which scrollToAnchor ignores, so in that case I set the vertical scroll bar to 0, because such a link means the top of the page. The fragment is read fully decoded, so a section name with an escaped space matches the anchor as it is written in the document.

The handler needs the QUrl and QScrollBar headers, and the comment on setOpenLinks has to say which links are followed. A test should load a page taller than the window, emit anchorClicked with "#limits" and check that the scroll bar moves, then use "#" and check that it returns to 0. It should also pin down that a link to another page changes neither the text nor the scroll position.

@@ -1,7 +1,9 @@
 #include "gui/DeviceHelp.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,19 @@
     browser->setObjectName(kHelpWindowName);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setReadOnly(true);
-    browser->setOpenLinks(false);   // the page alone: no link leaves it
+    // The page alone: a link to a place on it is followed, any other does nothing.
+    browser->setOpenLinks(false);
+    const QString pageName = QString::fromUtf8(Paths::FileName(page).c_str());
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser, pageName](const QUrl& link) {
+        // "#place", or the same with the page's own file name before it.
+        const QString target = link.toString(QUrl::RemoveFragment);
+        if (!target.isEmpty() && target != pageName) return;
+        const QString place = link.fragment(QUrl::FullyDecoded);
+        if (place.isEmpty())
+            browser->verticalScrollBar()->setValue(0);   // no place named: the top of the page
+        else
+            browser->scrollToAnchor(place);
+    });
     browser->setWindowTitle(QString::fromUtf8(("Help - " + Paths::FileName(page)).c_str()));
     browser->setSearchPaths({QString::fromUtf8(Paths::Folder(page).c_str())});   // its pictures
     browser->setHtml(QString::fromUtf8(html.data(), static_cast<int>(html.size())));
